The end-to-end test for the formats read through libopenmpt follows a PolyTracker module to its archive, but does not check that the detail panels keep up as the selection moves between modules of different kinds. Please cover that, going down and back up the list through the MOD, Oktalyzer and PolyTracker files. The first sample name and channel count should match the selected module, and a neighbour's title should not linger, least of all for the untitled Oktalyzer module.

The present test writes a MOD titled "Night Drive", an Oktalyzer module with the sample "bass drum", a PolyTracker module titled "Lagoon Breeze" with 5 channels, and a text file. It ends by reading the FILE_ID.DIZ line of the PolyTracker module. That makes it a test of one module's path from list to archive. The Oktalyzer file probably serves there only as a row to compare with, so its 6 channels and its sample name go unchecked in the panels.

The Oktalyzer module is the interesting one because it has no title. If the program redraws the title only when there is one, or keeps details from the previous selection, the title of the module before it stays on screen. A titled module overwrites the old text and hides such a fault. So the selection has to land on the untitled module from both sides: coming down from the MOD and coming back up from the PolyTracker file.

I prefer a second test to more steps in the first. The first needs zip because it builds an archive, while walking through the list needs only tmux, so the new test skips on tmux alone. Both need the same settings and the same four files. I therefore move those writes into writeListedFiles, which both tests call, and the contents stay exactly as they are. A helper also keeps the order of the list in one place, which matters because the number of key strokes depends on it.

The check has to look at a single capture of the pane. Separate waits for the name, the title and the channel count could each succeed on a different capture, and a half-updated screen would pass. panelsShow puts the three conditions into one waitFor predicate: the name on row 5, the absence of the other title on row 21, and the count on row 22. PaneRows is indexed from zero, so these are rows.at(4), rows.at(20) and rows.at(21).

Take groove.okt as an example. Today the last lines of the test compare only the PTM line, so a "Night Drive" left on row 21 beside the Oktalyzer module would not affect them. With the new test, the first Down must bring "bass drum" to row 5 and "Channels :   6" to row 22, and row 21 must be free of "Night Drive". After a Down to lagoon.ptm and an Up, the same name and count must return without "Lagoon Breeze". A further Up must give "kick drum" and 4 channels, since modModule builds a file with the "M.K." mark.

I do not pin what row 21 shows for a module without a title, because the fixtures say only that it has none; the test demands just that the other module's title is gone. The test waits for the PolyTracker row before it sends a key, so that the list is drawn first. Each step is an ASSERT_TRUE that prints the screen, because a step that fails leaves the later ones meaningless.

@@ -6,17 +6,23 @@
 namespace bw::test {
 namespace {
 
+// The settings and the files the tests list, in this order: a MOD, two modules read through
+// libopenmpt (the Oktalyzer one has no title) and a file of no kind.
+void writeListedFiles(ProgramInTerminal& program) {
+    program.writeSettings(settingsText("zip", "-q", "*.MOD,*.OKT,*.PTM,*.TXT"));
+    program.writeModule("song.mod", modModule("Night Drive", {"kick drum"}));
+    program.writeModule("groove.okt", oktModule({"bass drum"}).str());
+    program.writeModule("lagoon.ptm", ptmModule("Lagoon Breeze", 5, {"pad", "lead"}).str());
+    program.writeModule("notes.txt", "no module");
+}
+
 // A format libopenmpt reads, from the list to the archive: its own colour in the list, its
 // title, channels and names in the panels, its kind on the FILE_ID.DIZ line.
 TEST(LibopenmptKinds, APolyTrackerModuleIsShownAndDescribedAsAnyKind) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     if (commandOutput({"zip", "-v"}).empty()) GTEST_SKIP() << "zip is not installed";
     ProgramInTerminal program;
-    program.writeSettings(settingsText("zip", "-q", "*.MOD,*.OKT,*.PTM,*.TXT"));
-    program.writeModule("song.mod", modModule("Night Drive", {"kick drum"}));
-    program.writeModule("groove.okt", oktModule({"bass drum"}).str());
-    program.writeModule("lagoon.ptm", ptmModule("Lagoon Breeze", 5, {"pad", "lead"}).str());
-    program.writeModule("notes.txt", "no module");
+    writeListedFiles(program);
     auto& s = program.start();
     auto rowHas = [&](int row, const std::string& text) {
         return s.waitFor([&](const PaneRows& rows) { return contains(rows.at(row - 1), text); });
@@ -46,5 +52,31 @@
                     .starts_with("PTM<05>: \"Lagoon Breeze                   \"\r\n"));
 }
 
+// The panels follow the selection from kind to kind, down the list and up again, and keep no
+// title of another module, not even beside a module that has none.
+TEST(LibopenmptKinds, ThePanelsFollowTheSelectionFromKindToKind) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ProgramInTerminal program;
+    writeListedFiles(program);
+    auto& s = program.start();
+    // In one look at the pane: the first name (row 5), the title (21), the channels (22).
+    auto panelsShow = [&](const std::string& name, const std::string& channels,
+                          const std::string& otherTitle) {
+        return s.waitFor([&](const PaneRows& rows) {
+            return contains(rows.at(4), name) && !contains(rows.at(20), otherTitle) &&
+                   contains(rows.at(21), "Channels :   " + channels);
+        });
+    };
+    ASSERT_TRUE(s.waitForText("LAGOON   PTM")) << s.screenText();
+    s.sendKey("Down");
+    ASSERT_TRUE(panelsShow("bass drum", "6", "Night Drive")) << s.screenText();
+    s.sendKey("Down");
+    ASSERT_TRUE(panelsShow("pad", "5", "Night Drive")) << s.screenText();
+    s.sendKey("Up");
+    ASSERT_TRUE(panelsShow("bass drum", "6", "Lagoon Breeze")) << s.screenText();
+    s.sendKey("Up");
+    ASSERT_TRUE(panelsShow("kick drum", "4", "Lagoon Breeze")) << s.screenText();
+}
+
 } // namespace
 } // namespace bw::test
